ReadProgress says nothing about keys in the stored text that the progress record has no field for, such as one saved by a newer version. The reading then counts as whole, and storing the record over the text silently loses those values. Such non-null keys should be reported by path in UnreadableFields, alongside the damaged fields, while the record itself is still read as before.

ReadProgress creates the record, lets ReadFields fill it and returns. The only source of entries in UnreadableFields is ReadFields, which probably looks up just the keys it knows by name, so a key that nobody asks for leaves no trace. IsWhole is true when UnreadableFields and Error are both empty, and its contract is that nothing of the text was lost and the record can be stored over it. With an unknown key in the text that promise is false, because ToJson can only write what PlayerProgress holds.

Take {"HeroStats":{"MaxEnergy":10,"Shield":3}}. Today MaxEnergy becomes 10, UnreadableFields stays empty and IsWhole is true, yet saving the record drops Shield. With the new check MaxEnergy is still 10, but UnreadableFields holds "HeroStats.Shield" and IsWhole is false. For {"Inventory":{"Coins":4}} the list goes from empty to "Inventory": the unknown record is named whole, as a nested record of the wrong type already is.

I could give ReadFields a list of expected keys for each section, but that would be one more spelling of the key names to keep in step with the writer. What matters is whether a value survives the next save, and the tree that ToJsonValue builds from a default PlayerProgress answers exactly that. So NoteUnknownKeys walks the parsed text against that tree, and a field later added to the writer is known to the check at once. I report through UnreadableFields and not through Error, since Error is meant for a text that gave no record at all, and here there is a record.

A null under an unknown key carries no value, so I skip it and the reading stays whole. The walk goes deeper only where both sides are objects. A number in place of HeroStats, or an object in place of MaxEnergy, is therefore left to ReadFields and is not named a second time by the new walk. The recursion also cannot go deeper than the writer's own tree, however deeply the text is nested. The call comes after ReadFields, so paths of damaged fields keep their place at the front of the list and unknown keys follow. Text produced by ToJson contains only keys from that same tree, so the new walk adds nothing when a saved record is read back.

Callers do see a difference: a text with extra keys that used to count as whole no longer does. SaveLoadService reads stored progress through ReadProgress, and it probably treats a partial reading more carefully than a whole one, which is what I want here, but its handling still has to be checked. A test should pin the two examples above with their exact paths, a null unknown key that leaves the reading whole, and a text with both a damaged field and an unknown key, where the damaged path comes first. It should also confirm that ToJson output reads back as whole.

@@ -69,6 +69,26 @@
   std::vector<std::string>& _unreadable;
 };
 
+// Notes the path of each value in `text` that has no key in `written`, the tree the writer builds:
+// the record cannot hold such a value, so storing the record over the text would lose it.
+// {"HeroStats":{"MaxEnergy":10,"Shield":3}} notes "HeroStats.Shield"; an unknown nested record is
+// named whole.
+void NoteUnknownKeys(const Json& text, const Json& written, const std::string& path,
+                     std::vector<std::string>& unreadable) {
+  for (auto it = text.begin(); it != text.end(); ++it) {
+    // Null counts as absent here too: there is no value to lose.
+    if (it->is_null()) continue;
+    auto known = written.find(it.key());
+    if (known == written.end()) {
+      unreadable.push_back(path + it.key());
+      continue;
+    }
+    // A known key of the wrong type is left to ReadFields, so it is not noted twice. The walk goes
+    // no deeper than `written`, however deep the text is.
+    if (known->is_object() && it->is_object()) NoteUnknownKeys(*it, *known, path + it.key() + ".", unreadable);
+  }
+}
+
 // A damaged field does not stop the walk: {"HeroStats":{"CurrentEnergy":"x","MaxEnergy":10}} notes
 // "HeroStats.CurrentEnergy", leaves it at 0 and still reads 10 for the maximum.
 void ReadFields(const Json& root, PlayerProgress& p, std::vector<std::string>& unreadable) {
@@ -116,6 +136,9 @@
   // damaged fields still yield a record.
   reading.Progress = std::make_shared<PlayerProgress>();
   ReadFields(*parsed, *reading.Progress, reading.UnreadableFields);
+  // IsWhole promises that the record can be stored over the text, so keys that the writer would drop
+  // count against it as well. A default record is enough: the writer's keys do not depend on values.
+  NoteUnknownKeys(*parsed, ToJsonValue(PlayerProgress{}), "", reading.UnreadableFields);
   return reading;
 }
 
